The parser tests check field lines only as whole C strings. The core also parses a given number of characters out of a longer text, and looks up field codes by length in the same way, but no test here does either. Reading past the given length, or ignoring it in a code lookup, would go unnoticed. Please cover both, including allocation failure and missing arguments for the length-taking parse. The tests should also confirm that parsing leaves its input unchanged; one comment there wrongly says that the line must be writable.

The main table test copies each line of `kParseCases` into a `std::string` and calls `parse_line` on it. It then compares the outcome, the type and the three strings with the table row. That covers the grammar of a field line well, but every text in that loop ends where its line ends. A parser that looks for the end of the text in the wrong way still passes, because the terminator always sits where the line stops.

The core has a second entry point, `parse_text`, which takes a pointer and a length. Its contract says that it parses exactly that many characters and does not change them, and that `parse_line` does the same for a C string. The same split exists in the vocabulary, where `find_field` has a form that takes a length. Neither length-taking form is called in the tests I am changing, so their defining property, stopping at the length, is not pinned down by them.

The comment in the table loop says that `parse_line` takes a writable line and that each case therefore gets its own copy. That does not match the declaration, which takes a `const char*` and promises to leave the line alone. The comment is misleading, and the promise itself goes unchecked. I want the loop to pass const text and then confirm that the text still equals what went in.

The cheapest thorough approach is to run the existing table through both entry points. The rows already describe what a line means, and the contract says that both functions agree, so a second table would only repeat the same expectations. The comparison and the three `release_memory` calls then serve two callers, so I move them into a helper, `expect_case`, which takes the row, the outcome and the record.

The outcome check has to stay fatal, because comparing strings from a record that was never filled makes no sense. Inside a helper, `ASSERT_EQ` only returns from the helper, whereas today it stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong outcome. Each call also gets its own `SCOPED_TRACE`, so that a failure names the function as well as the line.

Passing the same string together with its own size would prove little, since an implementation that ignored the length and ran to the terminator would give the same result. So the `parse_text` call gets the line followed by `kPastEnd`, which is the word past and a double quote, while the length still covers only the line. For a row that parses, a quote beyond the end moves the last quote and changes the value. For a row with an opening quote but no closing one, it supplies the missing quote.

Take a line such as `(/SS)a "12"`, which is 11 characters long. Today the loop hands it over alone and expects the value 12. With the tail, the buffer reads `(/SS)a "12"past"` and the length is still 11, so the expected value is again 12. A parser that overran the length would take the last quote from the tail and return `12"past`, and the string comparison would fail.

I also want one test where the length is the only thing that varies, because it shows the boundary more directly than the table does. It uses the 21-character text `(/SS)a "12"(/SM)b"34"`, which is a first field line of 11 characters followed directly by a second one of 10. At lengths 0, 5 and 10 the prefix is not a field line; at 10 it lacks only the closing quote. At 11 and 17 the value is 12.

At length 18 the third quote comes into range, and the rule of first to last quote makes the value `12"(/SM)b`. At 21 it becomes `12"(/SM)b"34`, which is also what `parse_line` should give for the whole text, since it runs to the terminator. Starting at offset 11 with length 10 must give the second line by itself, with code SM, key Manufacturer and value 34. That last case shows that a line can begin in the middle of a buffer too.

Allocation failure needs the same treatment. The present loop fails the first, second and third allocation in turn and expects `ParseOutOfMemory` with no live blocks. An injected failure applies to one allocation counted from the moment it is set, so the `parse_text` call needs its own `fail_allocation(failing)`; otherwise it would run with the injection already spent. It also gets a fresh record, so that nothing from the first call can affect it.

The unknown-code case at the end of that test is different. Skipping a line allocates nothing, so the failure set before `parse_line` should still be pending when `parse_text` runs on the same text. One further expectation of `ParseSkipped` is therefore enough, without setting the injection again. If `parse_text` did allocate before deciding that XX is unknown, it would meet the failure and probably report `ParseOutOfMemory` instead.

For missing arguments, the outcome enum documents `ParseSkipped` as covering them, and the tests already expect that from `parse_line`. I add a null text and a null record for `parse_text`. The null text goes with length 0, because a null pointer with a positive length is a contradictory call, and I do not want to pin down an answer to it. The null record goes with a valid line and its true length, so the record is the only thing missing.

In the vocabulary, the loop over `FieldTable` looks up each code in upper and lower case through the C-string form. I add the lowered code with its length, and the code followed by an X with the length of the code alone. The IV and IVN rows deserve a test of their own, because one code is a prefix of the other. From the text `IVNX`, length 3 must give IVN and length 2 must give IV, while lengths 0, 1 and 4 must find nothing.

All of this stays in the tests, since the functions and their contracts already exist, and I expect the current core to satisfy each new check. The opening comment has to name `parse_text` and say where the record strings are now released. `TearDown` still requires zero live blocks, so a helper that forgot one of the three strings would fail at once. The check for 3 live blocks also holds for both calls, because the first record is released before the second parse starts.

@@ -1,7 +1,7 @@
 /*
- * These tests cover parse_line, trim_blanks and the vocabulary lookups. A parsed record holds
- * three separate allocations, its code, key and value, which each test releases with
- * release_memory. TearDown then requires test_memory to report no live blocks, so any leak or
+ * These tests cover parse_line, parse_text, trim_blanks and the vocabulary lookups. A parsed
+ * record holds three separate allocations, its code, key and value, which expect_case releases
+ * with release_memory. TearDown then requires test_memory to report no live blocks, so any leak or
  * double allocation fails the test. Allocation failures are injected through
  * test_memory::fail_allocation, and the vocabulary tests walk FieldTable up to its kNoSectionType
  * row.
@@ -80,27 +80,73 @@
     {"", false, 0, nullptr, nullptr, nullptr},
 };
 
+// Checks what parsing gave against `c`, and releases the strings of a parsed record.
+void expect_case(const ParseCase& c, ParseOutcome outcome, const DumpRecord& record) {
+  ASSERT_EQ(outcome, c.parsed ? ParseRecord : ParseSkipped);
+  if (!c.parsed) {
+    // A skipped line leaves the zeroed record untouched.
+    EXPECT_EQ(record.code, nullptr);
+    return;
+  }
+  EXPECT_EQ(record.type, c.type);
+  EXPECT_STREQ(record.code, c.code);
+  EXPECT_STREQ(record.key, c.key);
+  EXPECT_STREQ(record.value, c.value);
+  EXPECT_EQ(test_memory::live_blocks(), 3u);
+  release_memory(record.code);
+  release_memory(record.key);
+  release_memory(record.value);
+}
+
+// Follows the line in the text given to parse_text. If it were read as part of the line, its quote
+// would change the value or close one that is left open.
+const char kPastEnd[] = "past\"";
+
 TEST_F(DumpParserTest, ParsesFieldLinesAndSkipsEverythingElse) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.line);
-    // parse_line takes a writable line, so each case gets its own copy.
-    std::string line = c.line;
+    const std::string line = c.line;
+    const std::string longer = line + kPastEnd;
+    {
+      SCOPED_TRACE("parse_line");
+      DumpRecord record = {};
+      const ParseOutcome outcome = parse_line(line.c_str(), &record);
+      ASSERT_NO_FATAL_FAILURE(expect_case(c, outcome, record));
+    }
+    {
+      SCOPED_TRACE("parse_text");
+      DumpRecord record = {};
+      const ParseOutcome outcome = parse_text(longer.c_str(), line.size(), &record);
+      ASSERT_NO_FATAL_FAILURE(expect_case(c, outcome, record));
+    }
+    // Neither call changes the text it reads.
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(longer, line + kPastEnd);
+  }
+}
+
+TEST_F(DumpParserTest, ParseTextReadsOnlyTheGivenLength) {
+  // Two field lines with nothing between them: the first has 11 characters, the second 10.
+  const std::string text = "(/SS)a \"12\"(/SM)b\"34\"";
+  // The value that the first `length` characters give, or null when they are not a field line.
+  const struct {
+    size_t length;
+    const char* value;
+  } cases[] = {
+      {0, nullptr}, {5, nullptr}, {10, nullptr}, {11, "12"}, {17, "12"}, {18, "12\"(/SM)b"}, {21, "12\"(/SM)b\"34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const ParseCase expected = {text.c_str(), c.value != nullptr, 1, "SS", "SerialNum", c.value};
     DumpRecord record = {};
-    ASSERT_EQ(parse_line(&line[0], &record), c.parsed ? ParseRecord : ParseSkipped);
-    if (!c.parsed) {
-      // A skipped line leaves the zeroed record untouched.
-      EXPECT_EQ(record.code, nullptr);
-      continue;
-    }
-    EXPECT_EQ(record.type, c.type);
-    EXPECT_STREQ(record.code, c.code);
-    EXPECT_STREQ(record.key, c.key);
-    EXPECT_STREQ(record.value, c.value);
-    EXPECT_EQ(test_memory::live_blocks(), 3u);
-    release_memory(record.code);
-    release_memory(record.key);
-    release_memory(record.value);
-  }
+    const ParseOutcome outcome = parse_text(text.c_str(), c.length, &record);
+    ASSERT_NO_FATAL_FAILURE(expect_case(expected, outcome, record));
+  }
+  // The second line parses by itself from the middle of the text.
+  const ParseCase second = {text.c_str() + 11, true, 1, "SM", "Manufacturer", "34"};
+  DumpRecord record = {};
+  const ParseOutcome outcome = parse_text(second.line, 10, &record);
+  expect_case(second, outcome, record);
 }
 
 // A field line that cannot be allocated says so, so that the run can tell a
@@ -115,6 +161,11 @@
     DumpRecord record = {};
     EXPECT_EQ(parse_line(line, &record), ParseOutOfMemory);
     EXPECT_EQ(test_memory::live_blocks(), 0u);
+    // The injected failure is used up, so parse_text needs its own.
+    test_memory::fail_allocation(failing);
+    DumpRecord bounded = {};
+    EXPECT_EQ(parse_text(line, strlen(line), &bounded), ParseOutOfMemory);
+    EXPECT_EQ(test_memory::live_blocks(), 0u);
   }
   // Even with the first allocation set to fail, an unknown code gives ParseSkipped, not
   // ParseOutOfMemory.
@@ -122,6 +173,8 @@
   char unknown[] = "(/XX)Unknown \"12\"";
   DumpRecord record = {};
   EXPECT_EQ(parse_line(unknown, &record), ParseSkipped);
+  // Nothing was allocated, so the failure is still pending here.
+  EXPECT_EQ(parse_text(unknown, strlen(unknown), &record), ParseSkipped);
 }
 
 TEST_F(DumpParserTest, RefusesMissingArguments) {
@@ -130,6 +183,8 @@
   // Null arguments are treated as a line that is not a field, not as an error.
   EXPECT_EQ(parse_line(nullptr, &record), ParseSkipped);
   EXPECT_EQ(parse_line(line, nullptr), ParseSkipped);
+  EXPECT_EQ(parse_text(nullptr, 0, &record), ParseSkipped);
+  EXPECT_EQ(parse_text(line, strlen(line), nullptr), ParseSkipped);
 }
 
 TEST_F(DumpParserTest, TrimBlanksRemovesOnlySpacesAndTabs) {
@@ -154,6 +209,10 @@
     for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
     EXPECT_EQ(find_field(row->code), row);
     EXPECT_EQ(find_field(lower.c_str()), row);
+    EXPECT_EQ(find_field(lower.c_str(), lower.size()), row);
+    // With a length, what follows the code plays no part.
+    const std::string longer = std::string(row->code) + "X";
+    EXPECT_EQ(find_field(longer.c_str(), longer.size() - 1), row);
     EXPECT_EQ(field_key_length(row), strlen(row->key));
     // Every field's type must name a section, or its records could not get a header.
     ASSERT_NE(find_section(row->type), nullptr) << row->code;
@@ -164,6 +223,18 @@
   EXPECT_EQ(find_field("I"), nullptr);
   EXPECT_EQ(find_field(""), nullptr);
   EXPECT_EQ(find_field("S\xd3"), nullptr);  // Only A-Z fold: 0xD3 is not 's'.
+}
+
+TEST(VocabularyTest, LengthDecidesBetweenCodesWithACommonStart) {
+  // IV and IVN are both codes, so the same text finds either one, depending on the length.
+  const char text[] = "IVNX";
+  ASSERT_NE(find_field(text, 3), nullptr);
+  EXPECT_STREQ(find_field(text, 3)->code, "IVN");
+  ASSERT_NE(find_field(text, 2), nullptr);
+  EXPECT_STREQ(find_field(text, 2)->code, "IV");
+  EXPECT_EQ(find_field(text, 4), nullptr);
+  EXPECT_EQ(find_field(text, 1), nullptr);
+  EXPECT_EQ(find_field(text, 0), nullptr);
 }
 
 TEST(VocabularyTest, SectionsByType) {
